The constructor sets up the two identity document radio buttons with the same steps written out twice, scattered around the label's setup. Each button's name, caption and the choice it stores should be stated together, so they cannot drift apart. The window's behaviour must stay the same.

RadioButtonSzemelyi and RadioButtonVezetoi go through the same four steps: construction with a caption on identity, setObjectName, row->addWidget, and a clicked connection that calls ChooseIdentity. The steps are written out once per button, and the setup of LabelOkirat sits between the first two and the last two. The bool that gives a button its meaning therefore stands well away from its caption. Swapping true and false in the two connect calls would still compile, and nothing near those calls would show that the wrong document gets stored.

I put the four steps into a lambda local to the constructor, which takes the object name, the caption and the bool and returns the button. Each button then becomes a single assignment with its three distinguishing values side by side. A member function would have to be declared in the class for the sake of one constructor, and a QButtonGroup would add an object and an id mapping that two buttons with a common parent do not need. The comment about clicked and setChecked moves with the connection, because it explains the choice of that signal.

The order in the layout needs care. Both buttons now enter row before LabelOkirat is constructed, but the label is still added after them with stretch 1, so the row still reads identity card, driving licence, label. The buttons are also still created in the same order. The connections are made earlier, which is harmless because no click can arrive while the constructor runs. The inner lambda must capture identityCard by value, since the parameter is gone by the time the user clicks.

A click on "Személyi igazolvány" calls ChooseIdentity(true) today, and a click on "Vezetői engedély" calls ChooseIdentity(false); both calls are the same afterwards. A test should find each button by its object name, click it, and check the stored choice, which also pins down the pairing of name and value.

@@ -107,22 +107,23 @@
     auto *identity = new QGroupBox(QStringLiteral(" Azonosításra alkalmas okirat "), basic);
     identity->setObjectName(QStringLiteral("RadioGroupOkirat"));
     auto *row = new QHBoxLayout(identity);
-    RadioButtonSzemelyi = new QRadioButton(QStringLiteral("Személyi igazolvány"), identity);
-    RadioButtonSzemelyi->setObjectName(QStringLiteral("RadioButtonSzemelyi"));
-    RadioButtonVezetoi = new QRadioButton(QStringLiteral("Vezetői engedély"), identity);
-    RadioButtonVezetoi->setObjectName(QStringLiteral("RadioButtonVezetoi"));
+    // `clicked` is not emitted by setChecked, so ShowIdentity can set the buttons from the row
+    // without writing back to it.
+    auto addChoice = [this, identity, row](const QString &name, const QString &caption, bool identityCard) {
+        auto *button = new QRadioButton(caption, identity);
+        button->setObjectName(name);
+        row->addWidget(button);
+        connect(button, &QRadioButton::clicked, this, [this, identityCard] { ChooseIdentity(identityCard); });
+        return button;
+    };
+    RadioButtonSzemelyi = addChoice(QStringLiteral("RadioButtonSzemelyi"), QStringLiteral("Személyi igazolvány"), true);
+    RadioButtonVezetoi = addChoice(QStringLiteral("RadioButtonVezetoi"), QStringLiteral("Vezetői engedély"), false);
     LabelOkirat = new ui::DBInfoLabel(identity);
     LabelOkirat->setObjectName(QStringLiteral("LabelOkirat"));
     LabelOkirat->setFrame(ui::FrameType::Single);
     LabelOkirat->setMinimumWidth(140);
-    row->addWidget(RadioButtonSzemelyi);
-    row->addWidget(RadioButtonVezetoi);
     row->addWidget(LabelOkirat, 1);
     AddPanelWidget(basic, identity);
-    // `clicked` is not emitted by setChecked, so ShowIdentity can set the buttons from the row
-    // without writing back to it.
-    connect(RadioButtonSzemelyi, &QRadioButton::clicked, this, [this] { ChooseIdentity(true); });
-    connect(RadioButtonVezetoi, &QRadioButton::clicked, this, [this] { ChooseIdentity(false); });
 
     QWidget *occupationPage = editorPages()->widget(1);
     PanelFoglalkozas = new QWidget(occupationPage);
